The test that runs audio cycles by hand inside lazy mode covers too little. It makes cycles only through `apu_cycle`, so it never checks that quiet cycles settled through `apu_quiet_settle` give the same result. It also runs the frame counter only in mode 0, never writes $4011 and never reads $4015. Its minimum sample count can be met by samples left over from the ten warm-up frames. Cover those cases against the per-cycle run, make the count apply to the run's own samples, and have a failure name the read or record field that differs.

The hand-driven test compares two runs from one saved starting state. One run has `HW_SLOW_AUDIO_PER_CYCLE` set and the other lets the channel work be owed. Both make each cycle with `apu_cycle`, do a register write or a channel read at fixed positions within every 1500 cycles, and then compare reads, the final record and samples. That structure is sound, so I want to keep it and widen what it drives.

The largest gap is quiet cycles. `apu.h` declares `apu_quiet_cycles`, which says how many upcoming `apu_cycle` calls do nothing but count, and `apu_quiet_settle`, which applies that many at once. That is a second way of owing channel work, with its own arithmetic for the counters and the get/put phase. The loop here never calls either function, so an error in them could surface only in the whole-image comparison, where it is hard to trace back to a cycle.

The second gap is the frame counter. The run writes 0x40 to $4017, which selects mode 0, and lasts 20000 cycles. Mode 1 has a different step sequence and clocks the units as it restarts, and both of those are points where owed work must be paid first. A full five-step sequence is 37282 cycles on NTSC, so simply changing the written value would leave the end of the sequence outside a 20000-cycle run.

The third gap is in the accesses. The switch writes pulse, triangle and noise registers and $4015, but not $4011, which loads the sample channel's level directly. That level is one of the mixer's inputs, so the write has to land between exactly the right owed cycles. The status register is not read either, although it reports the length counters in the middle of a run.

There is also a weak check on the samples. The test enables audio, runs ten frames and copies `audio` into `start_audio` without draining the ring. At 48000 Hz ten NTSC frames queue about 8000 samples, and each hand-driven run then restores that full ring. `EXPECT_GT(per_cycle.samples.size(), 300u)` therefore passes even if the 20000 cycles produce no sample at all.

With the ring drained before the copy, the queue after a run holds only what that run produced. One sample takes about 37.3 CPU cycles, so 20000 cycles give roughly 536 samples and 40000 give roughly 1072. I can then tie the minimum to the run length: `cycles / 50` is 400 for the short run and 800 for the long one. That is stricter than 300 in both cases and still leaves clear room.

For the structure, I turn the test body into a helper that takes the $4017 value and the number of cycles, and let two tests call it. The existing test keeps its name and its values, 0x40 and 20000. The new one passes 0xC0 and 40000. Copying the body for mode 1 would duplicate the long access switch, and the two copies would soon drift apart.

Within the helper, a boolean no longer describes the run, because there are now three ways to make the cycles: per cycle, deferred, and deferred with quiet stretches settled. I use a small enum for that. The per-cycle run remains the reference, and each of the other two is compared with it directly, so a failure in one does not hide the other.

The quiet run needs care, since a stretch must not jump over an access. Every access sits at a multiple of 50, so the longest allowed stretch reaches the next such cycle and includes it. When `i` is 551, `(50 - i % 50) % 50 + 1` is 50, so the stretch covers cycles 551 to 600 and the $4011 write follows cycle 600 just as it does in the other runs. When `i` is 600 itself the limit is 1.

The end of the run needs a second limit. At `i` equal to 19951 the first formula gives 50, which would make cycle 20000 as well and leave the quiet run one cycle longer than the reference. Taking the minimum with `cycles - i` gives 49 and stops at 19999. If `apu_quiet_cycles` returns less than the limit, the stretch simply ends on a cycle with no access. If it returns 0, the loop falls back to `apu_cycle`.

The new accesses fit into free positions. The $4011 write goes at 600 with the value `0x10 + i / 1500`, so it is 16 the first time and 17 at cycle 2100, and it stays below 128 for the whole long run. The status read goes at 1350. I mask out bit 5 because it is open bus and says nothing about the audio unit. The 200 cycles from 1400 to the next pass's write at 100 stay free of accesses, which leaves room for the owed count to pass 50.

The reads themselves should say more when they differ. Today four channel levels are packed into one 32-bit number, and the vector holds bare values, so a mismatch at some index has to be decoded by hand. I keep the cycle and a name with each value and store the five levels separately. For the final record, I compare the rows of `apu_fields` one by one so that a differing field is named. The whole-record `memcmp` has to stay, because the pulse, triangle and noise state is not among the hashed and dumped fields.

Some checks exist only to show that the comparison is not empty. The deferred run must still owe more than 50 cycles at some point, and I ask the same of the quiet run. The quiet run must also settle at least some cycles through `apu_quiet_settle`. I do not demand a particular share, since that depends on details of the unit that this test should not fix. The reference samples must not all be equal either, which is the condition the image test already uses for sound.

Every expected value comes from the per-cycle run or from the documented contract that deferral and quiet settling change no result. The test therefore hard-codes no expected levels or clock positions. The additional cost is one more short run, a second boot with its ten warm-up frames, and three 40000-cycle runs, each of these runs less than two frames of CPU time.

@@ -1,9 +1,11 @@
 // The audio channels' work owed while the run loop lets the picture unit lag
 // and run later in one loop: the samples and the audio record must equal
 // those of the per-cycle work at every frame end and at every point that
-// reads the channels.
+// reads the channels, whether quiet cycles are counted one by one or settled
+// a stretch at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,15 +92,58 @@
     }
 }
 
+// How a run by hand makes its cycles.
+enum class HandRun {
+    PER_CYCLE,  // apu_cycle, the channel work never deferred
+    DEFERRED,   // apu_cycle, the channel work owed
+    QUIET,      // the same, with quiet cycles settled a stretch at a time
+};
+
+struct ChannelRead {
+    int cycle;
+    const char *what;
+    uint32_t value;
+};
+
+struct HandTrace {
+    std::vector<ChannelRead> reads;
+    apu_state apu_end;
+    std::vector<int16_t> samples;
+    uint32_t most_owed = 0;
+    uint32_t settled = 0;  // cycles made by apu_quiet_settle
+};
+
+void expect_same_trace(const HandTrace &want, const HandTrace &got) {
+    ASSERT_EQ(want.reads.size(), got.reads.size());
+    for (size_t k = 0; k < want.reads.size(); k++) {
+        EXPECT_EQ(want.reads[k].value, got.reads[k].value)
+            << want.reads[k].what << " read after cycle " << want.reads[k].cycle;
+    }
+    // The named fields one by one, so that a failure names its field; the
+    // whole record holds the channel state besides.
+    const uint8_t *a = (const uint8_t *)&want.apu_end;
+    const uint8_t *b = (const uint8_t *)&got.apu_end;
+    for (const apu_field &f : apu_fields) {
+        EXPECT_EQ(memcmp(a + f.offset, b + f.offset, f.size), 0) << "field " << f.name;
+    }
+    EXPECT_EQ(memcmp(a, b, sizeof(apu_state)), 0);
+    EXPECT_EQ(want.samples, got.samples);
+}
+
 // Cycles run by hand inside lazy mode, with register writes, channel reads
-// and a frame-counter clock among them: each read sees the per-cycle values,
-// and the owed work really is deferred until such a point.
-TEST(ApuDeferTest, ReadsAndWritesInsideLazyModeSeeThePerCycleState) {
+// and frame-counter clocks among them: each read sees the per-cycle values,
+// and the owed work really is deferred until such a point. frame_mode is
+// written to $4017 as the run starts.
+void check_by_hand(uint8_t frame_mode, int cycles) {
     std::vector<uint8_t> rom = cyc_test_rom_file("nes-test-roms/apu_mixer/square.nes");
     ASSERT_FALSE(rom.empty());
     ASSERT_TRUE(cyc_test_boot(rom));
     cyc_audio_enable(48000);
     for (int f = 0; f < 10; f++) cyc_run_frame();
+    // Those frames' samples are dropped: each run's queue holds only its own.
+    int16_t warm_up[4096];
+    while (cyc_audio_read(warm_up, 4096) > 0) {
+    }
     apu_state start_apu = apu;
     // A shift register with its 16th bit set, as a loaded state may hold,
     // stepped every 4 cycles while the noise is silent: the silent stretches
@@ -108,29 +153,35 @@
     static apu_audio_state start_audio;
     start_audio = audio;
 
-    struct Trace {
-        std::vector<uint32_t> reads;
-        apu_state apu_end;
-        std::vector<int16_t> samples;
-        uint32_t most_owed = 0;
-    };
-    auto run = [&](bool defer) {
-        Trace t;
+    auto run = [&](HandRun how) {
+        HandTrace t;
         apu = start_apu;
         audio = start_audio;
-        hw_slow_paths = defer ? 0 : HW_SLOW_AUDIO_PER_CYCLE;
+        hw_slow_paths = how == HandRun::PER_CYCLE ? HW_SLOW_AUDIO_PER_CYCLE : 0;
         hw_sync_enter();
         EXPECT_EQ(hw_sync_lazy, 1);
-        // The frame counter restarts in mode 0: its first quarter clock falls
-        // inside the run.
-        apu_write(0x4017, 0x40);
-        for (int i = 0; i < 20000; i++) {
-            apu_cycle();
+        apu_write(0x4017, frame_mode);
+        for (int i = 0; i < cycles; i++) {
+            uint32_t quiet = 0;
+            if (how == HandRun::QUIET) {
+                // A stretch reaches at most the next cycle an access may
+                // follow, a multiple of 50, or the end of the run.
+                const int most = std::min((50 - i % 50) % 50 + 1, cycles - i);
+                quiet = std::min(apu_quiet_cycles(), (uint32_t)most);
+            }
+            if (quiet > 0) {
+                apu_quiet_settle(quiet);
+                t.settled += quiet;
+                i += (int)quiet - 1;
+            } else {
+                apu_cycle();
+            }
             if (apu_owed > t.most_owed) t.most_owed = apu_owed;
             switch (i % 1500) {
             case 100: apu_write(0x4000, (uint8_t)(0xB0 | (i & 15))); break;
             case 300: apu_write(0x4002, (uint8_t)i); break;
             case 500: apu_write(0x4003, 0x08); break;
+            case 600: apu_write(0x4011, (uint8_t)(0x10 + i / 1500)); break;
             case 700: apu_write(0x400C, 0x3F); break;
             case 800: apu_write(0x400E, (uint8_t)(i & 0x8F)); break;
             case 900: apu_write(0x4008, 0xFF); break;
@@ -138,15 +189,17 @@
             case 1000: apu_write(0x400B, 0x08); break;
             case 1050: apu_write(0x400F, 0x08); break;
             case 1100: apu_write(0x4015, 0x0F); break;
-            case 1200: t.reads.push_back(apu_noise_lfsr()); break;
+            case 1200: t.reads.push_back({i, "noise shift register", apu_noise_lfsr()}); break;
             case 1300: {
                 uint8_t lv[5];
                 apu_channel_levels(lv);
-                t.reads.push_back((uint32_t)lv[0] | lv[1] << 8 | lv[2] << 16 | (uint32_t)lv[3] << 24);
-                t.reads.push_back(lv[4]);
+                static const char *const names[5] = {"pulse 1", "pulse 2", "triangle", "noise", "sample channel"};
+                for (int k = 0; k < 5; k++) t.reads.push_back({i, names[k], lv[k]});
                 break;
             }
-            case 1400: t.reads.push_back((uint32_t)apu_state_hash(0)); break;
+            // Bit 5 of the status is open bus.
+            case 1350: t.reads.push_back({i, "status", (uint32_t)(apu_read_status() & 0xDF)}); break;
+            case 1400: t.reads.push_back({i, "state hash", (uint32_t)apu_state_hash(0)}); break;
             default: break;
             }
         }
@@ -159,15 +212,38 @@
         hw_slow_paths = 0;
         return t;
     };
-    const Trace per_cycle = run(false);
-    const Trace deferred = run(true);
+    const HandTrace per_cycle = run(HandRun::PER_CYCLE);
+    const HandTrace deferred = run(HandRun::DEFERRED);
+    const HandTrace quiet = run(HandRun::QUIET);
     EXPECT_EQ(per_cycle.most_owed, 0u);
     EXPECT_GT(deferred.most_owed, 50u);
-    EXPECT_EQ(per_cycle.reads, deferred.reads);
-    EXPECT_EQ(memcmp(&per_cycle.apu_end, &deferred.apu_end, sizeof(apu_state)), 0);
-    EXPECT_GT(per_cycle.samples.size(), 300u);
-    EXPECT_EQ(per_cycle.samples, deferred.samples);
+    EXPECT_GT(quiet.most_owed, 50u);
+    EXPECT_GT(quiet.settled, 0u);
+    // A sample takes about 37 cycles at 48000 Hz.
+    EXPECT_GT(per_cycle.samples.size(), (size_t)cycles / 50);
+    bool sound = false;
+    for (int16_t s : per_cycle.samples) sound |= s != per_cycle.samples[0];
+    EXPECT_TRUE(sound);
+    {
+        SCOPED_TRACE("deferred");
+        expect_same_trace(per_cycle, deferred);
+    }
+    {
+        SCOPED_TRACE("quiet stretches");
+        expect_same_trace(per_cycle, quiet);
+    }
     cyc_audio_enable(0);
 }
 
+TEST(ApuDeferTest, ReadsAndWritesInsideLazyModeSeeThePerCycleState) {
+    // Mode 0: the first quarter clock falls inside the run.
+    check_by_hand(0x40, 20000);
+}
+
+TEST(ApuDeferTest, FiveStepSequenceInsideLazyModeSeesThePerCycleState) {
+    // Mode 1 clocks the units as it restarts, and the run outlasts its whole
+    // sequence of 37282 cycles.
+    check_by_hand(0xC0, 40000);
+}
+
 }  // namespace
